A headless or replay run says too little about how it went. When a headless launch fails, this code returns status 1 without a word. When the run ends, nobody can tell whether the game stopped itself or the frame budget ran out. If the animation is stopped, the loop spins silently. A windowed run given a screenshot path but no `--seconds` ignores the path, and a replay can replace the host's exit status unnoticed. Please report these situations in short lines on stderr. Exit statuses and stdout must stay as they are, because scripts may depend on them.

The headless path has several outcomes that look alike from outside. Its loop stops for either of two reasons: `director.isEnding()` becomes true, or `options.seconds` is set and `runner.frameCount()` reaches the budget. Nothing after the loop records which condition applied. `runGame` is documented to return 0 for both, so somebody reading an automated run's log cannot tell a game that finished from one that was cut short.

A failed launch is nearly as quiet. When `applicationDidFinishLaunching()` returns false, the headless path just returns 1. The window host promises one log line when its launch fails, but the headless path has no such line of its own. The application may log something more specific, which still has to be checked. Even so, a line from the host that gives the frame size is useful, because the launch picks the design resolution from that size.

The least visible case is a stopped animation. The headless runner steps no frame while the Director's animation is stopped, and `frameCount()` counts only the frames it stepped. The loop then calls `runner.step()` again and again without progress, and even a run with a budget never reaches it. I don't want to break out of the loop or pick a new status here, since that would change behaviour. A line saying that the run is waiting, and after which frame, is enough to explain a process that seems to hang.

I detect this by comparing the frame count before and after each step, not by asking `isAnimating()` before it. The comparison measures exactly what the budget condition depends on. A frame that itself stops the animation still counts as stepped, and the report comes on the following call. Reporting every fruitless call would flood stderr, so a `stalled` flag limits it to one line per stop. The flag clears as soon as a frame is stepped, so a later stop is reported again.

For the end of the loop I ask the Director first and treat the budget as the remaining case. Both can hold at once, when the ending falls on the last frame of the budget, and then the ending says more. If the Director is not ending, the loop condition guarantees that `options.seconds` is set, so quoting the budget is safe. The wording names `Director::end()` and does not claim that the player or the game decided, because a replay watch probably ends the run through the same call. The report comes straight after the loop, before `endReplays()`, so it describes the state that stopped it.

Take a budget of 120 frames and a game that ends during frame 45. Today the loop exits and this code prints nothing about it. With the report, stderr gets "game host: headless run over after 45 frames, stopped by Director::end()". If the game doesn't end, the same line says 120 frames and that the budget of 120 frames is used up. A budget of 0 gives 0 frames and a budget of 0 used up, provided the launch did not already end the Director, which matches the existing comment that such a budget steps no frame.

In the window path, the picture is tied to the frame budget, so `host.screenshotPath` is only filled in when `options.seconds` is set. A path without `--seconds` is dropped without a hint, and the user is left looking for a file that was never going to be written. Inventing a frame for the picture would be a new feature, so I only say that it will not be taken and what it needs. I do this before the host runs, so the message appears while the user can still close the window and start again.

The last gap is the replay's verdict. `watch->finish(status)` receives the host's status and its result overwrites it in place. If the host returns 0 and the replay returns 3, only 3 survives; if the host returns 1 and the replay returns 0, the host's failure vanishes from the exit status. Keeping the first value in `hostStatus` lets me print both numbers when they differ. When they agree there is nothing to explain, so nothing is printed. The returned value is still whatever `finish` gives.

All of these lines go to stderr through `std::fprintf`, since `<cstdio>` is probably already included for the `std::printf` that writes the autoplay summary. That keeps stdout free for the summary. A shared "game host: " prefix makes the lines easy to find among the engine's own messages. The frame count is a `uint64_t`, so I cast it to `unsigned long long` to make the format correct on every platform, while `frameBudget()` is a `long`, as its use with `1L` in `std::max` implies.

A test should capture stderr and check the two headless endings with their frame counts, including the one where the Director ends on the last budgeted frame. It should also check that a stopped animation gives one line and not one per call; ending the Director from outside the frame loop would be needed to finish that test. For the replay, one case with differing statuses and one with equal statuses pin down when the line appears. In each case the exit status and stdout should match what they are now.

@@ -3,6 +3,8 @@
  * settles the options first, since a replay can supply its own, and publishes them before the
  * AppDelegate launches and reads them. Both paths end the replays once their frame loop is over,
  * and the summary, the replay's verdict on the status and the audio shutdown follow in that order.
+ * Diagnostics from this file are single lines on stderr that start with "game host: ", which leaves
+ * stdout to the summary. They only report; none of them changes the status.
  */
 #include "app/startup/GameHost.h"
 
@@ -29,20 +31,55 @@
     return {static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight)};
 }
 
+// Steps one frame. While the Director's animation is stopped the runner steps none, so neither the
+// game nor the frame budget gets any further; the first such call of each stop is reported. `stalled`
+// carries that state from one call to the next.
+void stepAndReportStall(engine::HeadlessRunner& runner, bool& stalled) {
+    const uint64_t before = runner.frameCount();
+    runner.step();
+    const bool stepped = runner.frameCount() != before;
+    if (!stepped && !stalled) {
+        std::fprintf(stderr,
+                     "game host: animation stopped after %llu frames, headless run waits for it to start\n",
+                     static_cast<unsigned long long>(before));
+    }
+    stalled = !stepped;
+}
+
+// Names the frames stepped and what stopped the headless loop, as the status is the same either way.
+void reportHeadlessEnd(const engine::HeadlessRunner& runner, const LaunchOptions& options) {
+    const auto frames = static_cast<unsigned long long>(runner.frameCount());
+    // Asked first: an ending on the last frame of the budget counts as an ending.
+    if (engine::Director::instance().isEnding()) {
+        std::fprintf(stderr, "game host: headless run over after %llu frames, stopped by Director::end()\n",
+                     frames);
+    } else {
+        std::fprintf(stderr,
+                     "game host: headless run over after %llu frames, budget of %ld frames used up\n",
+                     frames, options.frameBudget());
+    }
+}
+
 int runHeadless(AppDelegate& app, const LaunchOptions& options) {
     // Comes before the launch, which already preloads sounds.
     engine::Audio::instance().useSilentBackend();
     // Made before the launch, which picks the design resolution from the frame size.
     engine::HeadlessRunner runner(frameSize(options));
     app.initGLContextAttrs();
-    if (!app.applicationDidFinishLaunching())
+    if (!app.applicationDidFinishLaunching()) {
+        const engine::Size frame = frameSize(options);
+        std::fprintf(stderr, "game host: headless launch failed with a frame of %.0fx%.0f pixels\n",
+                     frame.width, frame.height);
         return 1;
+    }
     const auto budget = static_cast<uint64_t>(options.frameBudget());
     engine::Director& director = engine::Director::instance();
+    bool stalled = false;
     // Without --seconds only the game's own ending stops the loop. A budget of 0 steps no frame
     // here, whereas a window shows at least one.
     while (!director.isEnding() && (!options.seconds || runner.frameCount() < budget))
-        runner.step();
+        stepAndReportStall(runner, stalled);
+    reportHeadlessEnd(runner, options);
     endReplays();
     if (!options.screenshotPath.empty())
         engine::saveRunningSceneAsPNG(options.screenshotPath);
@@ -65,6 +102,10 @@
             host.screenshotAfterFrames = frames;
             host.screenshotPath = options.screenshotPath;
         }
+    } else if (!options.screenshotPath.empty()) {
+        // Without a budget there is no frame to take the picture at; the run goes on without it.
+        std::fprintf(stderr, "game host: screenshot %s will not be taken, a window run needs --seconds for it\n",
+                     options.screenshotPath.c_str());
     }
     const int status = engine::SdlHost(host).run(app);
     endReplays();
@@ -92,8 +133,14 @@
         std::printf("%s\n", autoplaySummaryLine().c_str());
     // The replay has the last word: its finish receives the host's status and returns the one
     // reported.
-    if (watch)
-        status = watch->finish(status);
+    if (watch) {
+        const int hostStatus = status;
+        status = watch->finish(hostStatus);
+        if (status != hostStatus) {
+            std::fprintf(stderr, "game host: the replay replaces exit status %d with %d\n", hostStatus,
+                         status);
+        }
+    }
     engine::Audio::instance().shutdown();
     return status;
 }
